Very short sounds come out badly shaped. When a note is shorter than its attack plus the 12 ms release, or a one-shot is shorter than its two fades together, the ramps overlap and multiply, so the sound never gets near full level. A short loop put through the looping low-pass still clicks at the seam, because the filter has not settled when the loop starts. Short notes and one-shots should rise to about full level and still end at silence, and a filtered loop should join up at any length. Sounds long enough for their ramps, and long loops, must keep their present samples.

The three weak spots share one assumption, namely that the sound is longer than the thing shaping it. `Envelope` has an attack and a fixed 12 ms release, `FadeEnds` has two ramps whose lengths the caller picks, and `LowPassLoop` has a filter that needs some time to forget its starting state. None of them looks at whether the note or buffer is long enough. When it is not, nothing fails visibly, but the sound comes out too quiet or with a step in it.

In `Envelope` the release factor is `(length - t) / release` whenever less than 0.012 s remains. For a note shorter than 12 ms that is true from the first instant, so the factor starts below 1 and only falls. Even for a slightly longer note, the release can begin while the attack is still climbing, and the two are multiplied.

Take attack 0.004, decay 0.35 and length 0.008. Today the level at t = 0.004, where the attack ends, is 1 times 0.004 / 0.012, so about 0.33, and that is the loudest the note ever gets. If both ramps are halved so that they just fit, the attack takes 0.002 s and the release 0.006 s. The level is then about 1 at t = 0.002 and about 0.66 at t = 0.004, and it still reaches zero at `length`.

`FadeEnds` has the same fault on samples. With fades of 0.004 s and 0.06 s, the ramps are 44 and 662 samples. On a signal of 353 samples the fade-out covers everything, and at index 44, just after the fade-in ends, its factor is 308 / 662, or about 0.47. No sample gets a larger factor than that. The existing comment even mentions the overlap, but it treats it as a property of short signals and not as something to avoid.

For both functions I want to shrink the two ramps by one common factor until they fit side by side. Clamping each ramp separately to the length would still let them overlap, and cutting only the release would make a short note with a long attack end abruptly. A common factor keeps the proportion the caller asked for. A small static helper, `RampScale`, can return `room / both` when the ramps do not fit and exactly 1.0 when they do. Multiplying the attack and release by 1.0 changes no bits, so a note with enough room keeps its levels.

In `FadeEnds` the ramps are whole sample counts, so the scaled values have to be rounded. I truncate the fade-in, keep it at one sample or more, and give the fade-out the rest of the buffer. In the example the scale is 0.5, so the fades become 22 and 331 samples, and index 22 gets 330 / 331. From two samples upwards the ramps no longer touch the same index.

The smallest buffers need care, because the first and last samples must still become exactly zero. With one sample, the fade-in truncates to 0 and is raised to 1, the remainder of 0 is also raised to 1, and the single sample is multiplied by zero twice. With an empty signal both loops simply do not run. `RampScale` cannot divide by zero either, since it divides only when the sum exceeds a room that is zero or more.

`LowPassLoop` is a different mechanism with the same cause. It runs one lap from a state of zero without writing, then a second lap that writes. That is right only if one lap is enough for the starting zero to be forgotten. For a short loop or a low cutoff it is not, so the state at the end of the written lap differs from the state it began with, and the seam has a step.

A loop of ten samples, all 1.0, at 100 Hz shows it clearly. The filter closes about 0.055 of the gap per sample, so after the silent lap `y` is about 0.434. The written lap then runs from about 0.466 up to about 0.680, although a constant loop through a low-pass ought to stay constant at 1.0. When it repeats, it drops back from 0.680 to 0.466 each time.

I could run more warm-up laps, but then I would have to choose how many, and a low cutoff would always find a case where the number is too small. The filter is linear, so the right state can be computed directly. A lap that starts from state c ends at `(1 - lap) * c + y`, where `y` is the result of the lap from zero and `lap` is the share of a gap closed over the whole loop. The state that returns to itself is therefore `y / lap`. In the example `lap` is also about 0.434, so the written lap starts at 1.0 and stays there, up to rounding.

The per-sample share and the per-lap share are the same formula with a different number of samples, so I put it in one helper, `GapClosed`, and let `LowPass` use it too. With `samples` at 1.0 the expression gives the same value as the present one, so `LowPass` does not change its output. An empty loop or a zero cutoff makes `lap` zero, and dividing then would give NaN. In those cases `y` is zero as well, so skipping the division keeps the present result.

The songs run their mix through `LowPassLoop` at 3800 and 3500 Hz. At those cutoffs the exponential vanishes against 1.0 after about twenty samples, so `lap` is exactly 1.0 for anything as long as a tune and the division does nothing. The effects use fades such as 0.01 s with 0.1 s, so an effect shorter than its own fades would become louder in the middle. That is the intended outcome, but it still has to be checked whether any shipped effect is that short, because its file would then change when regenerated.

A test should pin both sides. For the short cases, the 8 ms note should reach about 1 and the 353-sample signal of ones should peak above 0.99 with zeros at both ends. The ten-sample constant loop should stay at 1.0 within a small tolerance, and one-sample and empty signals should pass through safely. For the long cases, a note, a one-shot and a loop with plenty of room should give exactly the values they give now.

@@ -4,6 +4,10 @@
  * FadeEnds change whole buffers in place. A mix stays in floating point, is scaled by Normalise to
  * a peak in 8-bit steps around zero, and only then goes to SaveSignal, which offsets each sample
  * by 128 and clamps it into a byte.
+ *
+ * A sound may be shorter than the ramps or the filter that shape it. Envelope and FadeEnds then
+ * shrink both of their ramps by one factor until they fit, and LowPassLoop computes the filter
+ * state that repeats from lap to lap instead of trusting one lap to reach it.
  */
 #include "synth.h"
 
@@ -33,6 +37,14 @@
 // Floor rather than truncation, so negative phases wrap as well: -0.25 gives 0.75.
 static double Frac(double phase) { return phase - std::floor(phase); }
 
+// The factor by which two ramps must shrink to fit one after the other into `room`, in whatever
+// unit all three share. It is exactly 1 when they fit already, so longer sounds are not touched.
+// `room` is never negative, hence a sum above it is never zero.
+static double RampScale(double first, double last, double room) {
+    const double both = first + last;
+    return both > room ? room / both : 1.0;
+}
+
 double Sine(double phase) { return std::sin(2.0 * PI * phase); }
 
 double Triangle(double phase) {
@@ -50,17 +62,27 @@
 
 double Envelope(double t, double attack, double decay, double length) {
     if (t < 0 || t >= length) return 0.0;
+    // The release takes 12 ms. In a note too short for the attack and the release together both
+    // shrink alike, so that the note still rises to full level before it falls.
+    double release = 0.012;
+    const double scale = RampScale(attack, release, length);
+    attack *= scale;
+    release *= scale;
     // A zero attack never reaches the division, because t < 0 was already rejected.
     double level = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-    const double release = 0.012;
-    // Over the last 12 ms the level is scaled linearly down to zero at `length`.
+    // Over the release the level is scaled linearly down to zero at `length`.
     if (length - t < release) level *= (length - t) / release;
     return level;
 }
 
+// The share of the gap to a steady input that the one-pole low-pass closes within `samples`
+// samples; 1000 Hz closes about 0.43 of it in one sample.
+static double GapClosed(double cutoffHz, double samples) {
+    return 1.0 - std::exp(-2.0 * PI * cutoffHz * samples / SAMPLE_RATE);
+}
+
 void LowPass(Signal& s, double cutoffHz) {
-    // a is the share of the gap to the input closed on each sample; 1000 Hz gives a ≈ 0.43.
-    double a = 1.0 - std::exp(-2.0 * PI * cutoffHz / SAMPLE_RATE);
+    const double a = GapClosed(cutoffHz, 1.0);
     double y = 0.0;
     for (double& v : s) {
         y += a * (v - y);
@@ -69,11 +91,17 @@
 }
 
 void LowPassLoop(Signal& s, double cutoffHz) {
-    double a = 1.0 - std::exp(-2.0 * PI * cutoffHz / SAMPLE_RATE);
+    const double a = GapClosed(cutoffHz, 1.0);
     double y = 0.0;
-    // A first lap without writing leaves y as it stands at the loop's end, so sample 0 carries on
-    // from the last sample.
-    for (double v : s) y += a * (v - y);  // warm up on one lap
+    // A first lap from zero, without writing.
+    for (double v : s) y += a * (v - y);
+    // A lap that starts from state c ends at (1 - lap) * c + y, with the y found above. The state
+    // that comes back unchanged is therefore y / lap, and starting the second lap from it makes
+    // sample 0 carry on from the last sample however short the loop is. In a long loop lap rounds
+    // to 1 and the division changes nothing.
+    const double lap = GapClosed(cutoffHz, static_cast<double>(s.size()));
+    // With an empty loop or a zero cutoff lap is zero, but then y is zero as well.
+    if (lap > 0.0) y /= lap;
     for (double& v : s) {
         y += a * (v - y);
         v = y;
@@ -117,8 +145,16 @@
     int in = std::max(1, Samples(inSeconds));
     int out = std::max(1, Samples(outSeconds));
     int n = static_cast<int>(s.size());
+    // Fades that do not fit into the signal together shrink alike instead of overlapping, which
+    // would keep the middle far below its full level. The fade-out gets what the rounded fade-in
+    // leaves, and each keeps at least the one sample that it silences.
+    const double scale = RampScale(in, out, n);
+    if (scale < 1.0) {
+        in = std::max(1, static_cast<int>(in * scale));
+        out = std::max(1, n - in);
+    }
     // The ramps start at i / in = 0, so the first sample and the last sample both become exactly
-    // zero; on a signal shorter than a fade the two ramps overlap.
+    // zero.
     for (int i = 0; i < n && i < in; ++i) s[static_cast<size_t>(i)] *= static_cast<double>(i) / in;
     for (int i = 0; i < n && i < out; ++i)
         s[static_cast<size_t>(n - 1 - i)] *= static_cast<double>(i) / out;
